The hypothesis tests accept a null `ConfInt` pointer from callers who do not want a confidence interval, but the error tests never make such a call. Bad and undecidable calls should also be covered without an interval. Bad calls must still raise their exact messages, and undecidable calls must still give `hrNan` and a NaN significance. A missing null check on these paths would crash the caller.

The interface of the hypothesis tests describes `ConfInt` as two doubles, lower and upper, and says that a null pointer skips the interval. The loop over the undecidable cases never uses that permission. It declares `ci[2] = {7.0, 7.0}`, makes one call with `c.call(h, p, ci)`, and then checks the decision, the significance and, depending on the case, the limits. Suppose a test writes NaN limits for an invalid level without first checking the pointer. With a real array behind `ci`, every expectation in the loop still holds, while a caller who passes null would crash.

In the undecidable loop I make a second call per case instead of adding null variants to the case list. The case already takes the interval pointer as an argument, so passing `nullptr` covers the whole list, and any case added later gets the same coverage. The second call has its own outputs, `hNull` starting at `hrReject` and `pNull` at 0.25. If I reused `h` and `p`, they would already hold `hrNan` and NaN from the first call, and a second call that wrote nothing would pass. The array `ci` is not passed to the second call, so the limit checks that follow still judge the first call.

The table of raising calls needs rows of its own, because each row is a closure with its arguments fixed. I add rows for `ZTest`, `tTest`, `SignTest`, `ChiSquareTest`, `FTest`, `WilcoxonSign` and `SpearmanRankCorr`, the tests that take a `ConfInt`, including the two-sample forms where they exist. `ShapiroWilks` and `ShapiroFrancia` take no interval, so they need no such row. The messages repeat those that the same bad arguments raise with an interval. I therefore fill in the optional label of `RaiseCase`, so that a failure trace says that the null call failed.

Take an undecidable case whose limits should become NaN. Today `h` goes from `hrReject` to `hrNan`, `p` goes from 0.25 to NaN, and the case ends after its interval check. With the second call, `hNull` and `pNull` must make the same two transitions while no interval exists, so an unguarded write to the limits no longer goes unnoticed. Among the raising calls, `SignTest(x, 0, h, p, nullptr, tt, 0.0)` must raise "SignTest :(alpha<=0) or (alpha>=1)", and a message about the pointer or a plain return would fail the row.

Two smaller points remain. The `PoolBalance` of a case probably spans both calls, so a temporary lost on the null path should be reported under that case's label. Cases for tests without an interval simply repeat the same call, which is redundant but harmless, and I prefer that to a flag that would exempt them. A null pointer in a call that reaches a normal decision is a separate matter, which belongs with the checks of ordinary results.

@@ -70,6 +70,23 @@
       {"ShapiroWilks: (Data.Length<3) or (Data.Length>5000)", [&] { ShapiroWilks(big, h, p, tt, 0.05); }},
       {"ShapiroWilks: Data.Complex", [&] { ShapiroFrancia(c, h, p, tt, 0.05); }},
       {"ShapiroWilks : Empty vector", [&] { ShapiroFrancia(empty, h, p, tt, 0.05); }},
+      // A null ConfInt only skips the interval: a bad call raises the same message without one. The
+      // labels tell these rows from the rows above that share their messages.
+      {"ZTest : ZTest: Data.Complex = true", [&] { ZTest(c, 0, 1, h, p, nullptr, tt, 0.05); }, "ZTest complex, null ConfInt"},
+      {"ZTest : Empty vector", [&] { ZTest(empty, 0, 1, h, p, nullptr, tt, 0.05); }, "ZTest empty, null ConfInt"},
+      {"tTest : tTest: Data.Complex = true", [&] { tTest(c, 0, h, p, nullptr, tt, 0.05); }, "tTest complex, null ConfInt"},
+      {"tTest : tTest: vectors must be real", [&] { tTest(x, c, h, p, nullptr, false, tt, 0.05); }, "tTest two complex, null ConfInt"},
+      {"tTest : tTest: Data1.Length <> Data2.Length", [&] { tTest(x, x3, h, p, nullptr, true, tt, 0.05); }, "tTest paired lengths, null ConfInt"},
+      {"SignTest :(alpha<=0) or (alpha>=1)", [&] { SignTest(x, 0, h, p, nullptr, tt, 0.0); }, "SignTest level, null ConfInt"},
+      {"SignTest: (Data1.Length <> Data2.Length)", [&] { SignTest(c, x3, h, p, nullptr, tt, 0.0); }, "SignTest two lengths, null ConfInt"},
+      {"Chi2Test : Chi2Test: Data.Complex = true", [&] { ChiSquareTest(c, 1, h, p, nullptr, tt, 0.05); }, "ChiSquareTest complex, null ConfInt"},
+      {"Chi2Test : Empty vector", [&] { ChiSquareTest(empty, 1, h, p, nullptr, tt, 0.05); }, "ChiSquareTest empty, null ConfInt"},
+      {"FTest : FTest: (Data1.Complex) or (Data2.Complex)", [&] { FTest(x, c3, h, p, nullptr, tt, 0.05); }, "FTest complex, null ConfInt"},
+      {"FTest : FTest: (Data1.Length<2) or (Data2.Length<2)", [&] { FTest(one, x, h, p, nullptr, tt, 0.05); }, "FTest short, null ConfInt"},
+      {"WilcoxonSign : WilcoxonSign: Data.Complex = true", [&] { WilcoxonSign(c, 0, h, p, nullptr, tt, 0.0); }, "WilcoxonSign complex, null ConfInt"},
+      {"WilcoxonSign :(alpha<=0) or (alpha>=1)", [&] { WilcoxonSign(x, x, h, p, nullptr, tt, 1.0); }, "WilcoxonSign two level, null ConfInt"},
+      {"SpearmanRankCorr: (X.Complex) or (Y.Complex)", [&] { SpearmanRankCorr(x, c3, rs, h, p, nullptr, tt, 0.05); }, "SpearmanRankCorr complex, null ConfInt"},
+      {"SpearmanRankCorr: X.Length <> Y.Length", [&] { SpearmanRankCorr(x, x3, rs, h, p, nullptr, tt, 0.05); }, "SpearmanRankCorr lengths, null ConfInt"},
   };
   // Runs the cases and, after each one raises, the lambda, which checks that the outputs still
   // hold their starting values.
@@ -140,6 +157,14 @@
     c.call(h, p, ci);
     EXPECT_EQ(h, hrNan);
     EXPECT_TRUE(std::isnan(p));
+    // A null ConfInt skips the interval and must not change the verdict. The second call has its own
+    // sentinels, because h and p already hold the values expected here. It cannot reach ci, so the
+    // interval checks below still judge the first call.
+    THypothesisResult hNull = hrReject;
+    double pNull = 0.25;
+    c.call(hNull, pNull, nullptr);
+    EXPECT_EQ(hNull, hrNan) << "null ConfInt";
+    EXPECT_TRUE(std::isnan(pNull)) << "null ConfInt";
     if (c.interval == kNaN) {
       EXPECT_TRUE(std::isnan(ci[0]) && std::isnan(ci[1]));
     } else if (c.interval == kUntouched) {
